When a per-scene check in the interface hub tests fails, its message gives the scene as a bare number, the switched panel as an index and the open dialogs as a bit mask. Whoever reads the output has to look those numbers up in the enums and arrays. Several of these checks also print nothing beyond the number, and two print no message at all.

Make the failure text of the five scene-driven tests readable by itself: the scene by name, the panel by name, which dialogs are open, and what was expected. What is checked must not change.

The hub tests run the same assertions over several scenes in a loop, so the streamed message is the only thing that tells one pass from another. Today that message starts from static_cast<int> of the scene in all five loops. A failure on the world map therefore prints 1 and a failure in a mission prints 2, and the reader has to open the Scene enum to find out which layout broke. The assertions themselves are fine; the weakness lies in the text they print.

In the popup test the problem is doubled. The message is "scene " followed by the number, then ", open " followed by c.open, which is a combination of the kTutorial and kInterrupt bits. For the game scene with both dialogs open it reads "scene 2, open 3". Both numbers need decoding, and nothing says which of the four booleans in the compared array belongs to which dialog. The nullptr check directly below carries no message, so it does not even say in which row it failed.

The reset test prints "scene 2, panel 3" when a panel has the wrong state, where 3 is an index into the panels array. GoogleTest prints the compared expression as well, but here that expression is (*panels[i])->ActiveSelf(), so it does not identify the panel either. The checks around it mostly stream only the scene number. Their expressions do name the member, yet the output does not state the rule that was broken, while neighbours such as the IsShowingMessage check already add a short phrase for that.

The scene part needs no new table. KX_LevelLoader.h declares SceneName next to the Scene enum, and it returns a std::string, so I can use that instead of a switch or a local array in the tests. A local list would be one more thing to keep in step with the enum. I call it as QRN::KX::SceneName, because only some names of that namespace are brought in unqualified by the test support, and the file already qualifies the others it uses.

For the panels I take the name from the object itself through Name(), rather than keeping a parallel array of strings. The reset test already has to match Case::panels with the panel references by index, and a third list in the same order would be easy to get wrong. The message also says whether the panel should keep its state or follow the scene, using the same c.panels[i] < 0 condition that decides want. A failure in the loading scene can then be told apart from a wrong fixed layout.

Most loops already hold the scene number in a local called s or scene and stream it in all their checks but the one on the bar's factor, which runs on the world map only. Turning that local into a std::string lets the existing messages, such as ": locked while it moves", keep their wording and simply begin with a name. In the popup and menu loops there is no such local, so I build one string per row that combines the scene with the other input and share it between the two checks of that row. For the dialogs, each bit is tested with & and written out as open or closed.

Concretely, the popup row for the game scene with an open value of 3 changes from "scene 2, open 3" to "Game, tutorial open, interrupt open: answers for main, tutorial, interrupt, world map". In the reset test, a mission panel that stays off in the game scene changes from "scene 2, panel 3" to "Game: PanelGame follows the scene", provided the object is named after its member, which is probably how the test support creates it.

The phrases have to be true for every pass of a loop, not just for the scene that comes to mind first. The story background test is the delicate one: currency and missions are expected at 0.0f on the world map and at 1.0f elsewhere, so the text says that only the map fades them instead of claiming that they are faded. The same holds for the tween in the location panel test, which should stop on the world map and stay enabled in the game scene. In the menu test the surrender text names both conditions, the game scene and a mission that can fail.

Each assertion keeps its macro, its expression and its expected value, so nothing is loosened and a passing run stays a passing run. The only new calls are SceneName and Name(), and neither changes any state. The conditional expressions inside the string concatenations need their own parentheses, because + and << bind tighter than ?:. Both string literals in each of them decay to const char*, so their different lengths cause no trouble.

No further test is called for, since the failure text is itself the subject and it appears only when a check fails. The clearest way to review it is to flip one expected value locally and read the output, ideally in a row with a kept panel and in one with both dialogs open. That would also confirm the exact spelling that SceneName returns, which should match the enumerator names.

@@ -118,8 +118,10 @@
         const std::array<bool, 4> got = {hub->IsTopMessagePopup(hub->MessageDialog.Get()), hub->IsTopMessagePopup(hub->MessageDialogTutorial.Get()),
                                          hub->IsTopMessagePopup(hub->MessageDialogInterrupt.Get()),
                                          hub->IsTopMessagePopup(hub->MessageDialogWorldmap.Get())};
-        EXPECT_EQ(got, c.expected) << "scene " << static_cast<int>(c.scene) << ", open " << c.open;
-        EXPECT_FALSE(hub->IsTopMessagePopup(nullptr));
+        const std::string where = QRN::KX::SceneName(c.scene) + ", tutorial " + ((c.open & kTutorial) != 0 ? "open" : "closed") +
+                                  ", interrupt " + ((c.open & kInterrupt) != 0 ? "open" : "closed");
+        EXPECT_EQ(got, c.expected) << where << ": answers for main, tutorial, interrupt, world map";
+        EXPECT_FALSE(hub->IsTopMessagePopup(nullptr)) << where << ": no popup is not the top one";
     }
 }
 
@@ -181,24 +183,25 @@
         hub->IsTurnTransitioning = true;
 
         hub->ResetForScene(c.scene);
-        const int scene = static_cast<int>(c.scene);
-        EXPECT_FALSE(hub->IsSpawnRandomAnimating) << scene;
-        EXPECT_FALSE(hub->IsTurnTransitioning) << scene;
+        const std::string scene = QRN::KX::SceneName(c.scene);
+        EXPECT_FALSE(hub->IsSpawnRandomAnimating) << scene << ": the roulette flag is cleared";
+        EXPECT_FALSE(hub->IsTurnTransitioning) << scene << ": the turn change flag is cleared";
         EXPECT_FALSE(hub->IsShowingMessage()) << scene << ": taps are taken again";
-        EXPECT_TRUE(hubObject->ActiveSelf()) << scene;
-        EXPECT_FALSE(hub->MessageDialog->Object().ActiveSelf()) << scene;
-        EXPECT_FALSE(hub->MessageDialogInterrupt->Object().ActiveSelf()) << scene;
-        EXPECT_FALSE(On(hub->ButtonCloseDrawer)) << scene;
-        EXPECT_EQ(On(hub->HUD), c.hud) << scene;
-        EXPECT_EQ(On(hub->ButtonMedPack), c.medpack) << scene;
-        EXPECT_EQ(On(hub->LabelMedpacs), c.medpack) << scene;
+        EXPECT_TRUE(hubObject->ActiveSelf()) << scene << ": the hub is switched on";
+        EXPECT_FALSE(hub->MessageDialog->Object().ActiveSelf()) << scene << ": the main dialog closes";
+        EXPECT_FALSE(hub->MessageDialogInterrupt->Object().ActiveSelf()) << scene << ": the interrupt dialog closes";
+        EXPECT_FALSE(On(hub->ButtonCloseDrawer)) << scene << ": the drawer catcher is off";
+        EXPECT_EQ(On(hub->HUD), c.hud) << scene << ": the HUD shows on the map and in a mission only";
+        EXPECT_EQ(On(hub->ButtonMedPack), c.medpack) << scene << ": the medpack button shows in a mission only";
+        EXPECT_EQ(On(hub->LabelMedpacs), c.medpack) << scene << ": the medpack label shows in a mission only";
         for (size_t i = 0; i < panels.size(); ++i) {
             // For loading, -1 gives back before[i], so the title panel must still be on and the
             // shared panel off. A 0 or 1 ignores before[i].
             const bool want = c.panels[i] < 0 ? before[i] : c.panels[i] == 1;
-            EXPECT_EQ((*panels[i])->ActiveSelf(), want) << "scene " << scene << ", panel " << i;
+            EXPECT_EQ((*panels[i])->ActiveSelf(), want)
+                << scene << ": " << (*panels[i])->Name() << (c.panels[i] < 0 ? " keeps its state" : " follows the scene");
         }
-        EXPECT_FALSE(hub->IsForcedElement(UI_Element::ActivationFinish)) << scene;
+        EXPECT_FALSE(hub->IsForcedElement(UI_Element::ActivationFinish)) << scene << ": the forced list is emptied";
         EXPECT_FALSE(hub->CanClickElement(UI_Element::ActivationFinish)) << scene << ": the lock flag stays";
         // The lock flag alone would refuse info, so it has to be lifted before the locked list can
         // be judged. A forced list still holding finish would refuse info too, which is why that
@@ -221,7 +224,7 @@
     panel->PanelTweenTop.Reset(top);
     hub->MissionSelector.Reset(panel);
     for (Scene scene : {Scene::Game, Scene::WorldMap}) {
-        const int s = static_cast<int>(scene);
+        const std::string s = QRN::KX::SceneName(scene);
         panel->LocationParent->SetActive(true);
         panel->InputBlocker->SetActive(true);
         // The tween is set running from its start in both passes, so a stopped tween at factor 1
@@ -230,9 +233,9 @@
         top->SetEnabled(true);
         top->ResetToBeginning();
         hub->ResetForScene(scene);
-        EXPECT_FALSE(panel->LocationParent->ActiveSelf()) << s;
-        EXPECT_FALSE(panel->InputBlocker->ActiveSelf()) << s;
-        EXPECT_EQ(top->Enabled(), scene != Scene::WorldMap) << s;
+        EXPECT_FALSE(panel->LocationParent->ActiveSelf()) << s << ": the location panel closes";
+        EXPECT_FALSE(panel->InputBlocker->ActiveSelf()) << s << ": the input blocker is off";
+        EXPECT_EQ(top->Enabled(), scene != Scene::WorldMap) << s << ": only the map's layout stops the bar's tween";
         if (scene == Scene::WorldMap) EXPECT_FLOAT_EQ(top->Factor(), 1.0f) << "the bar rests at its end";
     }
 }
@@ -261,7 +264,7 @@
     Wake();
     // A cutscene keeps the panels of the world map before it: the background only fades there.
     for (Scene scene : {Scene::Game, Scene::WorldMap, Scene::Cutscene}) {
-        const int s = static_cast<int>(scene);
+        const std::string s = QRN::KX::SceneName(scene);
         KX_LevelLoader::SetCurrentScene(scene);
         hub->ResetForScene(scene);
         armoryObject->SetActive(true);
@@ -278,30 +281,30 @@
         Step(2, kDt);
         EXPECT_TRUE(hub->IsLocked()) << s << ": locked while it moves";
         Step(20, kDt);
-        EXPECT_TRUE(backgroundObject->ActiveSelf()) << s;
-        EXPECT_FLOAT_EQ(fade->Factor(), 1.0f) << s;
-        EXPECT_FALSE(hub->IsLocked()) << s;
+        EXPECT_TRUE(backgroundObject->ActiveSelf()) << s << ": the background is on";
+        EXPECT_FLOAT_EQ(fade->Factor(), 1.0f) << s << ": the background is fully faded in";
+        EXPECT_FALSE(hub->IsLocked()) << s << ": unlocked once it shows";
         // 0 means faded out. In the game and the cutscene the lists must still be at the 1 set
         // above.
         const float mapLists = scene == Scene::WorldMap ? 0.0f : 1.0f;
-        EXPECT_FLOAT_EQ(currency->Factor(), mapLists) << s;
-        EXPECT_FLOAT_EQ(missions->Factor(), mapLists) << s;
+        EXPECT_FLOAT_EQ(currency->Factor(), mapLists) << s << ": only the map fades its credits out";
+        EXPECT_FLOAT_EQ(missions->Factor(), mapLists) << s << ": only the map fades its mission list out";
 
         _log.Clear();
         hub->StartCoroutine(hub->CoroutineAnimateStoryBGVisibility(true));
         Step(2, kDt);
-        EXPECT_TRUE(_log.Contains("Please use 'ChangeImageLive' to change images while the TaskBackground is on.")) << s;
+        EXPECT_TRUE(_log.Contains("Please use 'ChangeImageLive' to change images while the TaskBackground is on.")) << s << ": a second show warns";
         EXPECT_FALSE(hub->IsLocked()) << s << ": a second show does not lock";
 
         hub->StartCoroutine(hub->CoroutineAnimateStoryBGVisibility(false));
         Step(2, kDt);
-        EXPECT_TRUE(hub->IsLocked()) << s;
+        EXPECT_TRUE(hub->IsLocked()) << s << ": locked while it hides";
         Step(20, kDt);
-        EXPECT_FALSE(backgroundObject->ActiveSelf()) << s;
+        EXPECT_FALSE(backgroundObject->ActiveSelf()) << s << ": the background is off";
         EXPECT_FALSE(background->MainTexture()) << s << ": its picture released";
-        EXPECT_FALSE(hub->IsLocked()) << s;
+        EXPECT_FALSE(hub->IsLocked()) << s << ": unlocked once it is hidden";
         EXPECT_FLOAT_EQ(currency->Factor(), 1.0f) << s << ": the map's lists come back";
-        EXPECT_FLOAT_EQ(missions->Factor(), 1.0f) << s;
+        EXPECT_FLOAT_EQ(missions->Factor(), 1.0f) << s << ": the mission list is fully shown";
     }
 }
 
@@ -335,8 +338,9 @@
         menu->ButtonSurrender->SetActive(!c.surrender);
         KX_LevelLoader::SetCurrentScene(c.scene);
         hub->ResetForScene(c.scene);
-        EXPECT_EQ(menu->ButtonSurrender->ActiveSelf(), c.surrender) << static_cast<int>(c.scene) << " " << c.canFail;
-        EXPECT_TRUE(menu->ButtonSaveQuit->ActiveSelf());
+        const std::string place = QRN::KX::SceneName(c.scene) + (c.canFail ? ", can fail" : ", cannot fail");
+        EXPECT_EQ(menu->ButtonSurrender->ActiveSelf(), c.surrender) << place << ": surrender needs the game scene and a mission that can fail";
+        EXPECT_TRUE(menu->ButtonSaveQuit->ActiveSelf()) << place << ": save and quit is on";
     }
     // The model lives on the stack and ends with this test; the controller lets go of the mission
     // that points to it before that happens.
